When `delete` cannot finish writing its report, the user learns that the report failed but not what the deletion did. Several failures can also occur together, and only one of them is told after the report. Tracks may be gone and files in the Trash with no account of it from the command.

After a real deletion whose report fails, standard error should give the outcomes, the notes, and the backup and record paths. Simultaneous failures should each be told once, in a dry run too unless Ctrl-C ended it. Exit codes stay the same. CSV notes may appear after the output is finished.

A deletion ends in `carryOut` with up to four things that can have gone wrong beside the tracks: the library could not be written, the report could not be written, `report.notWritten` says that the deletion ended early, or `session.deletionProblem()` says that it never began. The present code checks them in that order and returns at the first one. The exit code needs such an order, but the messages do not, and every failure behind the first is lost, except that of the report, which `writeReportTo` has already told.

The worst case is the report itself. `writeReportTo` calls `output.finish()`, and when that fails it calls `failToWrite`, which tells the error. `carryOut` then returns `*problem`, so `report.notWritten` and the deletion problem are never told. The outcomes went into the output that has just failed, so they are probably lost as well. By then tracks may have been deleted and files moved.

The comment in `runDelete` states the intention: the output is opened first so that nothing is deleted whose outcome cannot be told. Opening covers a path that cannot be written at all. It does not cover a disk that fills up while the rows are written, and such an error comes out of `finish`, after the deletion. The promise therefore needs a second way of telling the outcomes, and standard error is the natural one, since `tell` already writes there and makes text safe for a terminal.

Take a deletion of three marked tracks on a full disk. Two tracks are deleted, the third is not attempted, `report.notWritten` holds a reason, and `finish` fails for lack of space. Suppose `writeLibrary` succeeds. Today the user reads one message, the one about the output, and gets its exit code. With the new lines the user reads that message, then `report.notWritten`, then one line for each of the two deleted tracks, then "1 track was not attempted", then any notes, and finally the paths of the backup and the record if they are not empty. The exit code is still the one that `writeReportTo` gave.

For the lines about tracks I use `outcomeLine` from `DeleteReport.h`. It already names the track, its persistent ID, what became of it and where the file lies, and it turns line breaks in names into blanks. Calling `writeOutcomes` again would need a second `Output`, in a format meant for a file or a pipe, and that could fail in the same way. Tracks that were not attempted only need a count, because nothing happened to them. I set no limit on the number of lines, since at this point they are the command's only account of the deletion, and it should be complete.

The notes need some care. `tellNotes` tells them only for CSV, because the other formats carry them inside the report. If the report fails, notes of a text or JSON report are lost with it, so the fallback has to tell them whatever the format. But today `tellNotes` runs before `finish`, so a CSV report that fails would have its notes told twice. I finish the output first and call `tellNotes` only if that succeeded or the run is a dry run. A failed real deletion leaves its notes to the fallback.

That has one visible side effect: for CSV, the notes reach standard error after the output is finished instead of just before it. They go to different streams, so neither stream changes its own content on success. On a terminal that shows both, the notes come after the last buffered rows, which reads better. In a dry run the notes are still told before the message about a failed output, as they are now.

For the failures I add a small class, `DeletionFailures`. Its `add` tells a message through `fail` and keeps the exit code of the first one, while `note` takes the code of a failure that was told elsewhere. I prefer this to joining all reasons into one long sentence, because each reason is already a complete message, and scripts that look for one of them still find it on a line of its own. It also keeps the order that decides the exit code in one readable sequence of calls.

The exit code must not change, so the calls stand in the same order as the present checks: the library first, then the code from the report, then `notWritten`, then the deletion problem. The failed output is told before the library's failure, because `writeReportTo` speaks as soon as `finish` fails. That is already so today when both go wrong. Only if no failure was recorded does the code go on to the check for an interruption and to `allDealtWith`.

Telling more than one failure brings the risk of telling the same one twice. The library's failure is passed through `reasonWithPath`, which adds the path, while `report.notWritten` may hold the bare reason. If `writeLibrary` fails with "disk is full" and `notWritten` is "disk is full" too, today the user sees one message. In the new code `add` skips a message that is contained in one already told, so there is still one message, provided that `reasonWithPath` keeps the reason's text whole, as its name suggests. A plain comparison for equality would miss this pair.

`predict` hides a failure in the same way. If the room check says that the deletion would not begin and the report then fails, the reason in `room.error()` is dropped. I use the same class there, so that the reason follows the message about the output. A dry run has deleted nothing, so it gets no fallback with outcomes, which would only give predictions as though they had happened.

Ctrl-C is the exception in `predict`. A dry run's output may be broken off, and `failToWrite` treats that as no failure and answers by the exit code alone. Someone who has just pressed Ctrl-C does not expect a further complaint about room, so the reason is left out when the code is `ExitCode::interrupted`. In `carryOut` no such case is needed, because `mayBreakOff` is false for a real deletion once the output is open.

A deletion that never began can meet a failed report as well. Then every outcome is probably `notAttempted`, and the fallback says only how many tracks were not attempted, with no lines about tracks. If backup and record are empty strings, their lines are left out. The deletion problem is told before that, so the count does not stand there without its cause.

Tests should make `finish` fail after a real deletion, for instance with a full device as the output. They should check that standard error names the deleted tracks, the number not attempted and the record's path, and that the exit code is that of the failed report. A second case should let the library and the report fail together and expect both messages. A third should give two failures with the same reason and expect it once. For CSV, a failed report should tell each note exactly once, and a successful one should still tell its notes.

@@ -5,6 +5,7 @@
 #include "cli/Output.h"
 #include "cli/SoundOption.h"
 #include "delete/DeletePrediction.h"
+#include "delete/DeleteReport.h"
 #include "delete/TrackFacts.h"
 #include "dupes/RecordingGroups.h"
 #include "platform/ReasonWithPath.h"
@@ -12,6 +13,9 @@
 #include "scan/FolderLibrary.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace songsweep::cli {
 
@@ -27,13 +31,63 @@
 
 std::optional<ExitCode> writeReportTo(Output& output, const DeleteOptions& options,
                                       const DeleteReport& report) {
-    // The outcomes are written first, then the notes are told (for CSV only), and only then is the
-    // output finished; a failure to finish goes through `failToWrite`.
+    // The outcomes are written and the output is finished before the notes are told (for CSV only); a
+    // failure to finish goes through `failToWrite`.
     writeOutcomes(output, report, options.dryRun, options.format);
-    tellNotes(report.notes, options.format);
-    if (const Result<void> written = output.finish(); !written) return failToWrite(written.error());
+    const Result<void> written = output.finish();
+    // The lost report of a real deletion may have held the notes, whatever its format: they are left to
+    // `tellWhatWasDone` then, so that none is told twice.
+    if (written || options.dryRun) tellNotes(report.notes, options.format);
+    if (!written) return failToWrite(written.error());
     return std::nullopt;
 }
+
+/// What a real deletion came to, on standard error, where its report could not be written.
+void tellWhatWasDone(const DeleteReport& report) {
+    // Nothing happened to tracks that were not attempted, so that their number is enough.
+    int untouched = 0;
+    for (const DeleteOutcome& outcome : report.outcomes) {
+        if (outcome.track == DeleteOutcome::Track::notAttempted)
+            ++untouched;
+        else
+            tell(outcomeLine(outcome));
+    }
+    if (untouched > 0)
+        tell(countedWords("DeleteCommand", "%1 tracks were not attempted", "1 track was not attempted",
+                          untouched));
+    for (const std::string& note : report.notes) tell(note);
+    // Both are empty where there is no such file.
+    if (!report.backup.empty()) tell("the library as it was lies in " + report.backup);
+    if (!report.record.empty()) tell("the record of this deletion lies in " + report.record);
+}
+
+/// What went wrong beside the tracks. No failure hides another: each is told, and the first one gives the
+/// exit code.
+class DeletionFailures {
+  public:
+    /// Tells the message, unless one that was added before contains it.
+    void add(const std::string& message) {
+        // The same reason may come once with the library's path and once without.
+        const bool known = std::any_of(m_told.begin(), m_told.end(), [&](const std::string& told) {
+            return told.find(message) != std::string::npos;
+        });
+        if (known) return;
+        note(fail(message));
+        m_told.push_back(message);
+    }
+
+    /// Takes the exit code of a failure that was told already.
+    void note(ExitCode code) {
+        if (!m_code) m_code = code;
+    }
+
+    /// Of the first failure; nothing where there was none.
+    const std::optional<ExitCode>& code() const { return m_code; }
+
+  private:
+    std::vector<std::string> m_told;
+    std::optional<ExitCode> m_code;
+};
 
 /// By what is on the disk now, where files go; the search may have been long ago.
 std::optional<ExitCode> refuseToLoseSongs(const DeleteOptions& options,
@@ -99,9 +153,12 @@
                                  session.program().controllerServices().tracksOfId)
                : nothingAttempted(session.controller());
     // The report is written even when nothing begins; the reason from the room check is told
-    // afterwards.
-    if (const auto problem = writeReportTo(output, options, report)) return *problem;
-    if (!begins) return fail(room.error().message);
+    // afterwards, also where the report failed, but not to somebody who pressed Ctrl-C.
+    const auto problem = writeReportTo(output, options, report);
+    DeletionFailures failures;
+    if (problem) failures.note(*problem);
+    if (!begins && problem != ExitCode::interrupted) failures.add(room.error().message);
+    if (failures.code()) return *failures.code();
     // Exit code from the predicted outcomes: `done` when every track was dealt with, `failed`
     // otherwise.
     return report.allDealtWith() ? ExitCode::done : ExitCode::failed;
@@ -132,12 +189,17 @@
     const Result<void> written = session.writeLibrary();
     const DeleteReport report = reportOf(session.controller());
     const auto problem = writeReportTo(output, options, report);
-    // Failures take their turn in this order: writing the library, writing the report, tracks not
-    // written, a deletion that did not begin, an interruption, and finally the outcomes.
-    if (!written) return fail(reasonWithPath(options.library, written.error().message));
-    if (problem) return *problem;
-    if (!report.notWritten.empty()) return fail(report.notWritten);
-    if (session.deletionProblem()) return fail(*session.deletionProblem());
+    // Each failure is told, and the first in this order gives the exit code: writing the library,
+    // writing the report (told by `writeReportTo`), tracks not written, a deletion that did not begin.
+    // An interruption and the outcomes decide only where none of these failed.
+    DeletionFailures failures;
+    if (!written) failures.add(reasonWithPath(options.library, written.error().message));
+    if (problem) failures.note(*problem);
+    if (!report.notWritten.empty()) failures.add(report.notWritten);
+    if (session.deletionProblem()) failures.add(*session.deletionProblem());
+    // The outcomes come last, behind the reasons why they are told here.
+    if (problem) tellWhatWasDone(report);
+    if (failures.code()) return *failures.code();
     // `interrupted` is given only when the deletion did not complete and some track was never
     // attempted.
     if (!completed && !allAttempted(report)) return ExitCode::interrupted;
@@ -175,8 +237,8 @@
     // written.
     const int lost = groupsLosingEveryCopy(session.controller().tableDataSource().rows);
     if (lost > 0 && !options.allowAllCopies) return fail(refusal(lost));
-    // Opened first, so that nothing is deleted whose outcome cannot be told. What a deletion came to is told
-    // after Ctrl-C, too.
+    // Opened first, so that nothing is deleted where the output cannot even be opened. Where it fails later,
+    // `carryOut` tells the outcomes on standard error. What a deletion came to is told after Ctrl-C, too.
     bool mayBreakOff = true;
     // The lambda reads `mayBreakOff` by reference. Ctrl-C can break off the output while it opens,
     // but once the value is set below, only a dry run's output can be broken off.
